Keep the stored `lastError` of a peer on one readable line. Today the error text goes into the peer's entry with its line breaks, indentation and trailing newline intact, and that white space counts towards the 240-character limit. An indented second line can therefore push the actual cause out of the stored text. Wanted: in both session outcomes and recorded troubles, each run of white space becomes a single space, with none at either end, and the 240-character limit applies to the result. Repeating an unchanged trouble must still not save the list again.

Two functions write `lastError`: `record_session_outcome` when a session ends, and `record_last_error` for a trouble that does not end the session. Both pass the raw text to `utf8_prefix` with `kMaxStoredErrorChars`, which is 240, and store what comes back. The only processing is the cut. A text that spans several lines is stored over several lines, with its indentation and any trailing newline.

That has two consequences. A reader that prints `lastError` on one line of a peer list gets a broken line, unless it cleans the text up itself. The worse consequence is that white space uses up the limit. `utf8_prefix` returns the first 240 code points whatever they are, so a long indent takes the place of words. Error texts often put the cause last, so the cause is what gets lost.

Take an error whose first line has 200 characters, followed by a newline, 60 spaces of indentation and a cause of 30 characters. The present code stores the 200 characters, the newline and 39 spaces, and nothing of the cause. When the white space is folded before the limit applies, the result is 200 characters, one space and the 30 characters of the cause. That makes 231 characters, so the whole message fits.

A shorter case shows the everyday effect. The text "TLS handshake failed:", then a carriage return, a line feed and four spaces, then "certificate has expired" and a final line feed is 51 characters long and is stored unchanged today. With folding it becomes "TLS handshake failed: certificate has expired", which is 45 characters on one line.

I could leave the stored text alone and fold it wherever it is displayed. That repairs the layout but not the loss, because the cause is already gone once the entry is written. The command line, the sessions and the peer supervisor all record errors through these two functions, so folding at each of those call sites would repeat the rule and invite differences. The place that applies the limit is the right place to decide what counts towards it.

The order of the two steps matters as well. Cutting first and folding afterwards would be a smaller change, but in the 200-character example it would leave only the first line, since the cut has already dropped the cause. Folding has to come first, or happen in the same pass. I choose a single pass in `stored_error_text`: it walks the text one code point at a time, remembers whether a gap is open, and stops when the limit is reached. A very long text is then not copied in full just to be cut.

For white space I use `white_space_length`, which comes from the same header as `utf8_prefix` and covers the Unicode White_Space characters. So U+2028 and the no-break space are folded as well as the ASCII ones. For every other character I take `utf8_prefix(text, 1)`, which keeps the present counting rule: a byte that begins no valid sequence still counts as one character and is kept as it stands.

The limit needs care where a gap meets it. I write the space only together with the character after it, and the pair needs two free places. With 239 letters, a newline and "abc", the present code stores the letters and the newline, 240 characters in all. The new loop finds 239 plus 2 above 240 and stops, so it stores the 239 letters and no trailing space. The same rule drops white space at the end of the input, because no character follows it. At the start, a gap opens only when `chars` is above zero.

`record_last_error` has a second rule that must survive: when the stored text equals the new one, it returns without saving. Its comment explains that the comparison uses the text after cutting, because otherwise a long repeated error would differ every time. The same argument now applies to folding. Comparing raw text with folded text would save the file on every repeat of an error with a line break in it. I therefore put the conversion, the comparison and the assignment together in `set_last_error`, which reports whether the value changed.

`record_session_outcome` uses the same helper but ignores its result, because it still assigns `nextRetryAt` and saves the list either way. A session without an error still leaves the previous `lastError` in place, since the `if (error_text)` condition stays. A text made up only of white space becomes the empty string. Today an empty text is already stored as an empty string, so I add no special case for it.

The format of the peer list does not change, because `lastError` remains an optional string of at most 240 characters. An entry that already holds a text with line breaks keeps it until an error is next recorded for that peer. If the same trouble then comes back through `record_last_error`, the folded text differs from the old one, the list is saved once, and later repeats compare equal. Texts that have single plain spaces between words and fit the limit are stored exactly as before.

Tests should pin down the 51-character example through both functions, and the indented cause that now survives. They should also check that 300 letters without a space still give 240, and that 239 letters followed by a newline and more text give 239. A multi-byte white space character between two words should come out as one plain space. For the repeat rule, a test can record a trouble with a line break, remove the file, record the same trouble again and check that no file appears.

@@ -4,10 +4,16 @@
  * exception, as they may stay in memory until a WatermarkSaves object, shared by the calls of a
  * session, says a save is due or a later call flushes them. A peer deleted in the meantime is
  * skipped without an error.
+ *
+ * An error's text is stored as one line: white space is folded before the length limit applies, so
+ * that line breaks and indentation don't push the cause out of the entry.
  */
 #include "sync/client/peer_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,7 @@
 
 namespace {
 
+// The limit of lastError in code points, counted after white space has been folded.
 constexpr std::size_t kMaxStoredErrorChars = 240;
 
 OutboundPeer* find_peer(std::vector<OutboundPeer>& peers, std::string_view id) {
@@ -29,6 +36,44 @@
 // A missing watermark isn't bad: there is nothing to clear.
 bool watermark_is_bad(const std::optional<HlcTimestamp>& mark, std::int64_t now) {
   return mark && !hlc_timestamp_is_acceptable(*mark, now);
+}
+
+// The form in which lastError keeps an error's text: each run of white space (line breaks
+// included) as one space, none at either end, at most kMaxStoredErrorChars characters.
+std::string stored_error_text(std::string_view text) {
+  std::string line;
+  std::size_t chars = 0;
+  bool gap = false;  // white space was skipped since the last character written
+  while (!text.empty()) {
+    if (const std::size_t blank = white_space_length(text); blank > 0) {
+      // White space at the start opens no gap: there is no word before it.
+      gap = chars > 0;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only together with the character after it, so the line can't end in
+    // one, neither at the end of the text nor at the limit.
+    const std::size_t needed = gap ? 2 : 1;
+    if (chars + needed > kMaxStoredErrorChars) break;
+    if (gap) line += ' ';
+    const std::string_view character = utf8_prefix(text, 1);
+    line += character;
+    text.remove_prefix(character.size());
+    chars += needed;
+    gap = false;
+  }
+  return line;
+}
+
+// Puts the error's text into the peer's lastError; true when that changed the entry.
+bool set_last_error(OutboundPeer& peer, std::string_view error_text) {
+  std::string text = stored_error_text(error_text);
+  // The comparison uses the text in its stored form. A 300-character error is stored as at most
+  // 240, and one with line breaks without them, so comparing the text as given would differ each
+  // time and report a change on every repeat.
+  if (peer.lastError == text) return false;
+  peer.lastError = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
   if (!stored) co_return;
   // A session that ended without an error leaves the previous lastError in place, while
   // nextRetryAt below is overwritten either way.
-  if (error_text) stored->lastError = std::string(utf8_prefix(*error_text, kMaxStoredErrorChars));
+  if (error_text) (void)set_last_error(*stored, *error_text);
   stored->nextRetryAt = next_retry_at;
   (void)save_peer_file(ctx.peers_path, *peers);
 }
@@ -114,11 +159,8 @@
   auto peers = co_await ctx.peers->write();
   OutboundPeer* stored = find_peer(*peers, peer_id);
   if (!stored) co_return;
-  std::string text(utf8_prefix(error_text, kMaxStoredErrorChars));
-  // The comparison uses the text after cutting. A 300-character error is stored as 240, so
-  // comparing the full text would differ each time and save the file on every repeat.
-  if (stored->lastError == text) co_return;
-  stored->lastError = std::move(text);
+  // A trouble that repeats with the same text leaves the file alone.
+  if (!set_last_error(*stored, error_text)) co_return;
   (void)save_peer_file(ctx.peers_path, *peers);
 }
 
